The stand-in reader, translator and loader in the text-loading cycle test always accept their binding, so no case covers a source whose component refuses it. The class contracts say that a failed binding frees nothing and that the builder frees the object, and a mistake there would leak a component or leave a dangling one behind. Please cover a refusal by each of the three kinds. The batch must fail before it scans or loads, the refused component must be freed once, and the source's next batch must run through normally.

The stand-in bnd notes its call in events and then returns 0 whatever it was called for. For the translator and source 41500 it pushes "bnd translator 41500" and reports success, and it does the same for the reader and the loader. The cycle can therefore be steered through scanrc and loadrc, but not through the step that comes before either of them matters. A refused binding is a documented outcome of all three operation tables, and these stand-ins have no way to produce it.

The outcome deserves a case because ownership changes hands there. The headers for the three classes state that a failed binding frees nothing and that the builder frees the object. If the builder forgets the free, the component leaks. If it frees the object but leaves the pointer in the policy's comp slot, the next batch takes the component as already built and calls through freed memory. A free in both the component and the builder would be just as bad. The list of events can show a missing or repeated free, and the slot can be read directly.

The smallest control that fits is one string, refused, which holds the kind that must say no. bnd is a template over the operation table and already reads the kind from the stand-in's record, so it can compare that kind with refused and return 1 on a match. With refused set to "translator", the translator still notes "bnd translator 41500" but returns 1, while the reader and the loader return 0 as before. With refused empty, no kind matches and every binding succeeds, so the existing cases get what they get today.

I considered an integer bndrc beside scanrc and loadrc, in the same style. It would make all the bindings fail together, so the batch would stop at whichever component is built first and the other two would never be exercised. Three separate integers would work, but they would need a way to choose between them inside the template. The kind is already there as text and it also names the events, so one string serves both purposes.

SetUp resets scanrc and loadrc for each test, and refused has to be cleared in the same place. The variable lives at namespace scope, so if an ASSERT ends a test early while refused is "loader", the value would carry over into whichever test runs next and, if that test installs the stand-ins and expects a batch to run through, make it fail for an unrelated reason.

For each kind, the new case first runs a batch with that kind refusing and expects 1, which is what drqsldc documents for a failure. It then expects exactly one "new", one "bnd" and one "free" for the kind, no "scan" and no "load", and an empty slot for its class. The absence of "scan" relies on all three components being bound before the reader lists its files. That is probably how the batch is built, since the builder binds each component as it makes it, and this expectation fixes it for the refusal case.

One thing I leave open on purpose is when the components built before the refused one are freed. If the translator refuses, the reader probably already exists, and the batch may free it on its way out. The header comments promise that the builder frees the refused object, but they do not say at which moment the others go. Demanding their free right after the failure would test a detail I have no written basis for.

A second batch settles that question. With refused cleared and events kept, the source runs again and must return 0, with one "scan" and one "load" over both runs. Then each of the three kinds must show as many "bnd" and "free" events as "new" events, and its slot must be null. This holds whether an earlier component is freed at once or reused by the second batch, and it fails if one leaks or is freed twice. For the refusing kind I also expect two "new" events, because its first object is gone and a second one has to be built.

Between the two batches the case calls drueclr, so that messages from the expected failure do not mix with the second result. If that second batch fails, the stack printed with the check then belongs to it alone. I do not check for a message number after the refusal: the stand-in pushes nothing itself, and which message the builder adds, if any, is not something the contract states.

Counting needs a small helper over events, which I call seen; it uses std::count, so algorithm joins the includes. The policy is fetched again with drqpol after each batch rather than kept across them, which avoids assuming that its address survives a run. The three kinds are paired with the DRCLS constants, so that the slot index is always the class number minus one, as the policy record defines it.

@@ -1,6 +1,7 @@
 // The text-loading cycle for a source defined in the dictionary, driven by
 // stand-in readers, translators and loader engines built through the
 // registry; and a real batch while those kinds are not part of the server.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,11 +17,18 @@
 using stubobj::make;
 int scanrc = 0, loadrc = 2;
 std::string target, column;
+std::string refused;  // the kind whose stand-in refuses its binding; empty: none
+
+// How often an event was noted.
+int seen(const std::string &e) {
+  return static_cast<int>(std::count(events.begin(), events.end(), e));
+}
 
 template <class Ops>
 int bnd(drobj *o, int32_t polid, int32_t) {
-  events.push_back("bnd " + stubobj::of<Ops>(o).kind + " " + std::to_string(polid));
-  return 0;
+  const std::string &kind = stubobj::of<Ops>(o).kind;
+  events.push_back("bnd " + kind + " " + std::to_string(polid));
+  return kind == refused ? 1 : 0;
 }
 int scan(drobj *) {
   events.push_back("scan");
@@ -70,6 +78,7 @@
     events.clear();
     scanrc = 0;
     loadrc = 2;
+    refused.clear();
   }
   void TearDown() override {
     drasmtab = saved;
@@ -116,6 +125,51 @@
   EXPECT_STREQ(src->keycols, "7");  // src_next as text
 }
 
+// A component that refuses its binding ends the batch before the reader
+// looks for files; the builder frees it, and the next batch runs through.
+TEST_F(Cycle, RefusedBindingFailsThatBatchOnly) {
+  standins();
+  struct {
+    int32_t cls;
+    const char *kind;
+  } const cases[] = {
+      {DRCLS_READER, "reader"},
+      {DRCLS_TRANSLATOR, "translator"},
+      {DRCLS_LOADER, "loader"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string kind = c.kind;
+    events.clear();
+    refused = kind;
+    EXPECT_EQ(drqsldc(s, 41500), 1);
+    EXPECT_EQ(seen("new " + kind), 1);
+    EXPECT_EQ(seen("bnd " + kind + " 41500"), 1);
+    EXPECT_EQ(seen("free " + kind), 1);
+    EXPECT_EQ(seen("scan"), 0);
+    EXPECT_EQ(seen("load"), 0);
+    drdmpol *src = drqpol(s, 41500);
+    ASSERT_NE(src, nullptr) << drdtest::stack(s);
+    EXPECT_EQ(src->comp[c.cls - 1].obj, nullptr);
+    drueclr(s);
+
+    // The events of both batches together: every component built was freed.
+    refused.clear();
+    EXPECT_EQ(drqsldc(s, 41500), 0) << drdtest::stack(s);
+    EXPECT_EQ(seen("new " + kind), 2);
+    EXPECT_EQ(seen("scan"), 1);
+    EXPECT_EQ(seen("load"), 1);
+    src = drqpol(s, 41500);
+    ASSERT_NE(src, nullptr) << drdtest::stack(s);
+    for (auto o : cases) {
+      const std::string k = o.kind;
+      EXPECT_EQ(seen("bnd " + k + " 41500"), seen("new " + k)) << k;
+      EXPECT_EQ(seen("free " + k), seen("new " + k)) << k;
+      EXPECT_EQ(src->comp[o.cls - 1].obj, nullptr) << k;
+    }
+  }
+}
+
 TEST_F(Cycle, UnknownSourceAndMissingKinds) {
   EXPECT_EQ(drqsldc(s, 41599), 1);
   EXPECT_TRUE(druefind(s, 50607));
